The tests of the traceability and lab-analysis reports do not pin down what stands on the screen when a report is loaded again. They cover a reply without a list and a failed call, but not an empty list, nor an older load that answers after a newer one. The lab report's search bar is not exercised either, including when the ramps could not be had. Please cover these cases for the two reports. A regression here would leave an operator reading rows that do not belong to the filter just asked for.

The comment at the top of the test source lists what is covered for each report. For the traceability report it ends with the filter panel, a reply without a list and a failed call. For the lab report it goes from the ramps to a row opening the analysis and a failed ramp list. What I miss is the second and later load: which reply decides the rows, and what happens when that reply holds no rows at all.

The present checks around repeated loads go one way: the rows stay. At the end of the traceability filter test, a list with an element that is no map leaves 4 rows and brings the alert count to 2. In the lab test, `zarf(1)` and then a broken body both leave 3 rows, with one alert at the end. A page that ignored an empty list in the same way would satisfy these checks and still show stale rows.

An empty list is different from a missing one. `zarf(1)` carries a null payload, while `zarf(1, Json::array())` carries a list that happens to have no elements. The page's contract is that a reply without a list keeps what was shown, so an empty list has to replace it. For someone filtering a quiet day, the correct answer is an empty table and not yesterday's fillings.

The second gap is a race. The frame that both report pages derive from does not serialise requests, and it promises that a reply overtaken by a newer request of the same screen is dropped. That promise matters on a slow server: someone picks one ramp, then another, and the first answer arrives last. Nothing in the regions I am touching exercises that promise, so I want one case per page.

To stage the race I use the REST double's own means. `enqueue` gives the next request its reply, and `after` holds that reply back, so a small helper `gecYanit` wraps a list in the usual envelope with a 300 ms delay. The default reply for the path then serves the newer request at once. I wait until the double has recorded the older request before starting the newer one, because otherwise the newer request could take the queued slow reply.

I considered a deferred reply, which the test would release by hand once the newer load has ended. It is more exact, but the double sends replies on one connection in the order of their requests. If the client ever put both requests on one connection, the newer load would wait forever for a reply that the test has not released yet. With a plain delay the test still ends in that case, and the expected rows are the same.

The other choice is how to know that the late reply has been dealt with. A fixed sleep would be a guess, and `yuklendi` does not say which of the two loads has ended. I keep the task of the older load in `eski`, run the newer one to its end, and then wait for `eski` with `calistir`. This relies on a QCoro task starting when it is called, which is how the library works. The row checks after that point therefore run when both loads are over.

For the traceability page, the older reply is `izDolumlar()` with its four fillings, and the newer one is a single filling with ID 21 in batch P-7. After the newer load the page must hold 1 row, and after the older one ends it must still hold 1 row. If the late reply were applied, the second count would be 4. I also check that the P-7 line exists, that the P-1 line is gone, and that `grupluDolumGetir` finds 21 for P-7 and nothing for P-1, because the buttons of a batch's line act on that lookup.

For the lab page I tie the race to the ramp, since that is the natural way to meet it. `rampaSec(5)` precedes the slow load and `rampaSec(6)` the quick one. The slow reply has two cylinders, OX-51 and OX-52, and the quick one has only AZ-61. The recorded requests must carry `rampaID` 5 and then 6, and the page must end with the one row AZ-61. Without the frame's rule, the page would show two rows of ramp 5 while ramp 6 is chosen.

The empty-list checks fit at the end of the two tests that already walk through unusual replies, because rows are on the screen there. With `Json::array()` as the reply, the traceability count goes from 4 to 0 and the alert count stays at 2. On the lab page the count goes from 3 to 0 and the alerts stay at 1. For the batch lines I use `QTRY_VERIFY`, because the old widgets may probably be deleted only on a later turn of the event loop.

The lab search bar is the remaining route to a repeat load. After the row has opened its analysis, three lab requests are recorded, so pressing enter with OX-2 in the bar must make a fourth. That request should carry OX-2 as `aranan` and still carry 5 as `rampaID`, the ramp that I understand was chosen earlier in the same test. This shows that a search does not silently drop the filter.

The failed ramp list deserves the same treatment. The page's contract says that either the search bar or "Ara" loads once the first load has been skipped, and the present lines end after "Ara" with one request and one row. I add an enter press with OX-1, expect a second request, and expect its `rampaID` to be -1, since no ramp could be chosen. A fresh `QSignalSpy` catches the end of that load, so the page is not torn down with a request under way.

I leave out the case of an overtaken load whose reply is broken. Whether the alert is suppressed there depends on the order of steps inside the request code, and I would have to check that before pinning it. The race tests do assert that no alert appears when both replies are good, which follows from the behaviour the other tests rely on.

Nothing in the program changes, and the present checks stay as they are, with the new ones placed after them or in tests of their own. The opening comment has to name the new cases, since it serves as the index of this source. The cost is about 300 ms for each race test. I accept that, because the delay is what makes the older reply really arrive last.

@@ -1,9 +1,10 @@
 // The two filling reports against the REST double: the traceability report (its request at
 // the screen's moment, one row per filling, the batches grouped from the start with their
 // analysis and print buttons, a filling without cylinders, a batch that names no filling,
-// the filter panel, a reply without a list, a failed call) and the lab-analysis report
-// (ramps first, its request, the result boxes, the ramp choice and "Ara", a row opening the
-// analysis, a failed ramp list); the filling home's two report tiles; the pictures.
+// the filter panel, a reply without a list, a failed call, an empty list, a late reply) and
+// the lab-analysis report (ramps first, its request, the result boxes, the ramp choice and
+// "Ara", a row opening the analysis, the search bar, an empty list, a late reply, a failed
+// ramp list); the filling home's two report tiles; the pictures.
 #include "basma.h"
 #include "dolumfixture.h"
 #include "ekrangoruntusu.h"
@@ -66,6 +67,12 @@
                         dolumKaydi(8, "P-1", Json::array({izHareket(103, "P-1", "MK-103")}), analiz),
                         dolumKaydi(9, "P-2", Json::array(), analiz),
                         dolumKaydi(10, "P-3", Json::array({izHareket(104, "X-9", "MK-104")}), nullptr)});
+}
+
+// The reply of a slow load: it comes after the reply of a load asked for a moment later.
+RestReply gecYanit(const Json &liste)
+{
+    return zarf(1, liste).after(std::chrono::milliseconds(300));
 }
 
 QWidget *grupCizgisi(QWidget *sayfa, const QString &parti)
@@ -233,6 +240,38 @@
         QCOMPARE(p->rapor().satirlar->satirSayisi(), size_t(4));
         QCOMPARE(o.dialogs->cagrilar(QStringLiteral("alert")).size(), size_t(2));
         QVERIFY(!grupCizgisi(p, QStringLiteral("P-4")));
+        // An empty list is a list: the rows and their batch lines go, with no further alert.
+        o.m.sv->setDefault(kIzlemeYolu, zarf(1, Json::array()));
+        calistir(p->init());
+        QCOMPARE(p->rapor().satirlar->satirSayisi(), size_t(0));
+        QTRY_VERIFY(!grupCizgisi(p, QStringLiteral("P-1")));
+        QVERIFY(!p->grupluDolumGetir(QStringLiteral("P-1")));
+        QCOMPARE(o.dialogs->cagrilar(QStringLiteral("alert")).size(), size_t(2));
+    }
+
+    void izlenebilirlikGecYanit()
+    {
+        o.m.sv->setDefault(kIzlemeYolu, zarf(1, izDolumlar()));
+        auto *p = ac<DolumRaporlariPage>([] { return new DolumRaporlariPage([] { return kAn; }); });
+        QVERIFY(p);
+        // The older load answers late, the newer one at once.
+        o.m.sv->enqueue(kIzlemeYolu, gecYanit(izDolumlar()));
+        o.m.sv->setDefault(kIzlemeYolu, zarf(1, Json::array({dolumKaydi(21, "P-7", Json::array({izHareket(201, "P-7", "MK-201")}),
+                                                                        Json::array())})));
+        QCoro::Task<void> eski = p->init();
+        QTRY_COMPARE(o.m.sv->requestsTo(kIzlemeYolu).size(), 2);
+        calistir(p->init());
+        QCOMPARE(p->rapor().satirlar->satirSayisi(), size_t(1));
+        // The older load ends: its fillings do not replace the newer one's.
+        calistir(std::move(eski));
+        QCOMPARE(o.m.sv->requestsTo(kIzlemeYolu).size(), 3);
+        QCOMPARE(p->rapor().satirlar->satirSayisi(), size_t(1));
+        QCOMPARE(p->rapor().satirlar->satir(0)["DOLUM_PARTI_NO"], Json("P-7"));
+        QVERIFY(grupCizgisi(p, QStringLiteral("P-7")));
+        QTRY_VERIFY(!grupCizgisi(p, QStringLiteral("P-1")));
+        QCOMPARE(p->grupluDolumGetir(QStringLiteral("P-7")).value()["DOLUM_ISLEM"]["ID"], Json(21));
+        QVERIFY(!p->grupluDolumGetir(QStringLiteral("P-1")));
+        QVERIFY(o.dialogs->cagrilar(QStringLiteral("alert")).empty());
     }
 
     void labAnaliz()
@@ -298,6 +337,14 @@
         QCOMPARE(analiz.argumanlar->front(), (Json{{"dolumIslemIdArray", Json::array({8})}}));
         QTRY_COMPARE(o.m.sv->requestsTo(kLabYolu).size(), 3);
 
+        // The search text goes as "aranan" on enter, with the ramp chosen before.
+        p->aramaMetni()->setText(QStringLiteral("OX-2"));
+        QTest::keyClick(p->aramaCubugu()->findChild<QLineEdit *>(), Qt::Key_Return);
+        QTRY_COMPARE(o.m.sv->requestsTo(kLabYolu).size(), 4);
+        const RestRequest arama = o.m.sv->requestsTo(kLabYolu).back();
+        QCOMPARE(arama.field("aranan"), QStringLiteral("OX-2"));
+        QCOMPARE(arama.field("rampaID"), QStringLiteral("5"));
+
         // A reply without a list keeps the rows, silently; a failed call says so once.
         o.m.sv->setDefault(kLabYolu, zarf(1));
         calistir(p->raporListeMetod());
@@ -307,6 +354,40 @@
         calistir(p->raporListeMetod());
         QCOMPARE(p->satirlar()->satirSayisi(), size_t(3));
         QCOMPARE(o.dialogs->cagrilar(QStringLiteral("alert")).size(), size_t(1));
+        // An empty list is a list: the rows go, with no further alert.
+        o.m.sv->setDefault(kLabYolu, zarf(1, Json::array()));
+        calistir(p->raporListeMetod());
+        QCOMPARE(p->satirlar()->satirSayisi(), size_t(0));
+        QCOMPARE(o.dialogs->cagrilar(QStringLiteral("alert")).size(), size_t(1));
+    }
+
+    void labGecYanit()
+    {
+        o.m.sv->setDefault(kRampaYolu, zarf(1, Json::array({Json{{"ID", 5}, {"RAMPA_ADI", "Oksijen Rampası"}},
+                                                            Json{{"ID", 6}, {"RAMPA_ADI", "Azot Rampası"}}})));
+        o.m.sv->setDefault(kLabYolu, zarf(1, Json::array()));
+        auto *p = ac<RaporGazLabAnalizPage>([] { return new RaporGazLabAnalizPage([] { return kAn; }); });
+        QVERIFY(p);
+        // Ramp 5 answers late; ramp 6, asked for after it, answers at once.
+        o.m.sv->enqueue(kLabYolu, gecYanit(Json::array({Json{{"TUP_BARKOD", "OX-51"}, {"DOLUM_ISLEM_ID", 7}},
+                                                        Json{{"TUP_BARKOD", "OX-52"}, {"DOLUM_ISLEM_ID", 7}}})));
+        o.m.sv->setDefault(kLabYolu, zarf(1, Json::array({Json{{"TUP_BARKOD", "AZ-61"}, {"DOLUM_ISLEM_ID", 8}}})));
+        p->rampaSec(5);
+        QCoro::Task<void> eski = p->raporListeMetod();
+        QTRY_COMPARE(o.m.sv->requestsTo(kLabYolu).size(), 2);
+        p->rampaSec(6);
+        calistir(p->raporListeMetod());
+        QCOMPARE(p->satirlar()->satirSayisi(), size_t(1));
+        // The older load ends: the rows stay those of the ramp asked for last.
+        calistir(std::move(eski));
+        const auto istekler = o.m.sv->requestsTo(kLabYolu);
+        QCOMPARE(istekler.size(), 3);
+        QCOMPARE(istekler[1].field("rampaID"), QStringLiteral("5"));
+        QCOMPARE(istekler[2].field("rampaID"), QStringLiteral("6"));
+        QCOMPARE(p->satirlar()->satirSayisi(), size_t(1));
+        QCOMPARE(p->satirlar()->satir(0)["TUP_BARKOD"], Json("AZ-61"));
+        QTRY_COMPARE(p->tablo()->satirSayisi(), size_t(1));
+        QVERIFY(o.dialogs->cagrilar(QStringLiteral("alert")).empty());
     }
 
     void labRampalarGelmezse()
@@ -326,6 +407,14 @@
         QVERIFY(bekle(y));
         QCOMPARE(o.m.sv->requestsTo(kLabYolu).size(), 1);
         QCOMPARE(p->satirlar()->satirSayisi(), size_t(1));
+        // The search bar loads as well, for all ramps.
+        QSignalSpy aramaBitti(p, &RaporGazLabAnalizPage::yuklendi);
+        p->aramaMetni()->setText(QStringLiteral("OX-1"));
+        QTest::keyClick(p->aramaCubugu()->findChild<QLineEdit *>(), Qt::Key_Return);
+        QVERIFY(bekle(aramaBitti));
+        QCOMPARE(o.m.sv->requestsTo(kLabYolu).size(), 2);
+        QCOMPARE(o.m.sv->requestsTo(kLabYolu).back().field("aranan"), QStringLiteral("OX-1"));
+        QCOMPARE(o.m.sv->requestsTo(kLabYolu).back().field("rampaID"), QStringLiteral("-1"));
     }
 
     void anasayfaRaporlari()
